In `JsonString`, the JSON escaping of control characters spells out a separate case for each short escape, although all of them do the same thing with a different letter. The one fact that matters, which letter belongs to which character, is hard to see and check. State that mapping compactly, in one place, and leave the escaping logic short. The output must stay byte for byte the same.

For a unit below U+0020, `JsonString` enters a `switch` with five cases, one each for `\b`, `\f`, `\n`, `\r` and `\t`, and a default. Every case appends a two-character literal and breaks. The default appends `\u00` and then two digits taken from `hex`. So all six branches write a backslash and a letter, and only the default adds anything after that. The real content is a mapping from control character to letter, but it is spread over a long block in the middle of the function's loop, where a wrong letter in one literal would be easy to overlook.

I want that mapping as data. A `constexpr` array with 32 entries, one for each unit below U+0020, can be filled with `'u'` and then given the five short letters. The loop then looks up the letter, appends the backslash and the letter, and appends `00` and the two digits only when the letter is `'u'`. Using `'u'` as the default value is safe because no short escape in JSON uses that letter, so it cannot be confused with one of the five. It is also exactly the character that has to follow the backslash in the long form, so it needs no translation.

Moving the `switch` into a helper that returns the letter would also work, but it would keep the same run of near-identical cases and merely relocate it. A string literal indexed by the unit would be shorter still, but the reader would have to count positions to find out which character gets which letter. Assigning `letters[u'\n'] = 'n'` shows both sides of each pair. Building the array in a lambda at compile time also means that nothing has to be initialised at run time. The lookup needs no bounds check of its own, since it sits under `if (c < 0x20)` and the array has 0x20 entries.

Two inputs show that the bytes do not change. For U+000A, the present code takes the `\n` case and appends a backslash and `n`; the new code reads `'n'` from the array, appends the same two characters and skips the digits. For U+001F, the present default appends `\u00`, then `hex[1]` and `hex[15]`; the new code reads `'u'`, appends a backslash, `u` and `00`, and then the same two digits. U+000B deserves a look because it lies between two units with short forms. C++ has an escape for it but JSON does not, so it must keep the entry `'u'` and come out in the long form.

The output goes into the request bodies of posts and media uploads, so it has to stay exactly as it is, and no caller needs to change. A test should pin down all 32 control characters: the five short forms by their exact text, and the other 27 in the long form. U+0000, U+000B and U+001F are the most useful of those, since they are the two ends of the range and the gap among the short forms.

@@ -170,6 +170,19 @@
     return int(qMin<qint64>(total, std::numeric_limits<int>::max()));
 }
 
+// The letter after the backslash in the JSON escape of each unit below U+0020: 'u' where JSON has no
+// short form for the unit, which then goes as \u00xx.
+constexpr std::array<char, 0x20> JsonEscapeLetters = [] {
+    std::array<char, 0x20> letters{};
+    letters.fill('u');
+    letters[u'\b'] = 'b';
+    letters[u'\f'] = 'f';
+    letters[u'\n'] = 'n';
+    letters[u'\r'] = 'r';
+    letters[u'\t'] = 't';
+    return letters;
+}();
+
 } // namespace
 
 QByteArray JsonString(QStringView text)
@@ -187,24 +200,11 @@
             continue;
         }
         if (c < 0x20) {
-            switch (c) {
-            case u'\b':
-                out += "\\b";
-                break;
-            case u'\f':
-                out += "\\f";
-                break;
-            case u'\n':
-                out += "\\n";
-                break;
-            case u'\r':
-                out += "\\r";
-                break;
-            case u'\t':
-                out += "\\t";
-                break;
-            default:
-                out += "\\u00";
+            const char letter = JsonEscapeLetters[c];
+            out += '\\';
+            out += letter;
+            if (letter == 'u') {
+                out += "00";
                 out += hex[c >> 4];
                 out += hex[c & 0xF];
             }
